The response deadlines and the activation-clearing failure codes are hard to read correctly. A deadline of its own for an operation depends on where its line stands among the others, and the comment comparing the clearing rule with the feed rule tells only part of the difference. Make both readable at a glance and accurately described, with every deadline and every answer unchanged, so that a later addition does not go wrong.

`response_deadline` mixes two kinds of match in one chain of `if` statements. Some operations are compared by their whole name, while anything starting with "agent-owner." gets 10 seconds. Because "agent-owner.user-mcp" and "agent-owner.invocation" also start with that prefix, their lines have to stand above the prefix test, and a comment is the only thing that says so. Someone who adds another "agent-owner." operation next to "distribution.drain" at the end would write a line that can never run, and the compiler would probably not object.

The comment above `clears_activations` has a different problem, which is that it is incomplete. It names "host_unavailable" as counting here and "storage_unavailable" as not counting. However, the feed rule also accepts "integrity_unavailable", which `clears_activations` does not list, and `clears_activations` accepts two lease codes that the comment leaves out. A maintainer who trusts the comment could take the missing "integrity_unavailable" for an oversight and add it. The bridge calls `clear_reader_and_dataset()` when this function returns true, so such a correction would close documents that should stay open.

For the deadlines I prefer a small local table of whole names with their waits, searched completely before the prefix is tested. The order of the entries then carries no meaning, and a new operation with its own deadline is one more row. Reordering the present lines or strengthening the warning would leave the trap in place. Putting the prefix into the table as well would need a match kind per row and would bring the dependence on order back. The two capture operations share 55 seconds today through an `||`, and they become two rows with the same value.

For the failure codes a table would gain little, since the conditions are short and their order has no effect on the result. What helps is a comment that gives the whole difference, together with the common codes gathered on the first line of the condition. The comment will say that both rules count "protocol_error", "outcome_unknown" and "protocol_conflict", so I still have to check that against the start of the feed rule. Merging the two functions around a common helper would hide the fact that they answer separate questions.

No result may move. "agent-owner.invocation" gives 75 seconds under the present lines because its test comes before the prefix, and 75 under the new ones because its row is found first. "agent-owner.other" matches no whole name and gives 10 seconds both ways, and "capture.commits" falls through to 30 both ways. `clears_activations` returns false for "integrity_unavailable" and true for "LEASE_UNAVAILABLE", before and after. A test should pin down each whole name with its seconds, one unlisted "agent-owner." name, and one unknown name. The protocol tests already compare deadlines per operation and check codes on both sides of the clearing rule, so they should hold without any adjustment.

@@ -38,13 +38,23 @@
 
 std::chrono::seconds response_deadline(std::string_view operation) {
   using std::chrono::seconds;
-  if (operation == "handshake") return seconds(90);
-  // The exact names must precede the "agent-owner." prefix test, or they would get its 10 seconds.
-  if (operation == "agent-owner.user-mcp") return seconds(170);
-  if (operation == "agent-owner.invocation") return seconds(75);
+  struct Deadline {
+    std::string_view name;
+    seconds wait;
+  };
+  // Whole names, all searched before the prefix test below, so the rows may stand in any order.
+  static constexpr std::array<Deadline, 6> kDeadlines = {{
+      {"handshake", seconds(90)},
+      {"agent-owner.user-mcp", seconds(170)},
+      {"agent-owner.invocation", seconds(75)},
+      {"capture.commit", seconds(55)},
+      {"capture.preview", seconds(55)},
+      {"distribution.drain", seconds(600)},
+  }};
+  for (const auto& deadline : kDeadlines)
+    if (operation == deadline.name) return deadline.wait;
+  // Any other operation of the agent owner.
   if (operation.starts_with("agent-owner.")) return seconds(10);
-  if (operation == "capture.commit" || operation == "capture.preview") return seconds(55);
-  if (operation == "distribution.drain") return seconds(600);
   return seconds(30);
 }
 
@@ -83,9 +93,11 @@
          code == "storage_unavailable" || code == "integrity_unavailable";
 }
 
-// Differs from the feed rule: "host_unavailable" counts here, "storage_unavailable" does not.
+// Both this and the feed rule count "protocol_error", "outcome_unknown" and "protocol_conflict".
+// Only the feed rule counts "storage_unavailable" and "integrity_unavailable"; only this one
+// counts "host_unavailable" and the two lease codes.
 bool clears_activations(std::string_view code) {
-  return code == "outcome_unknown" || code == "protocol_error" || code == "protocol_conflict" ||
+  return code == "protocol_error" || code == "outcome_unknown" || code == "protocol_conflict" ||
          code == "host_unavailable" || code == "LEASE_UNAVAILABLE" ||
          code == "LEASE_RECOVERY_REQUIRED";
 }
